The check-out window shows which guest will leave when only the selected record is checked out. For a whole room it shows nobody until Tamam is pressed and the confirmation question appears, so a mistyped room number goes unnoticed until then.

While a room is being checked out, the window should show under the room number who is staying there and how many they are, following the number as it is typed. Long lists may be shortened, but the count must be complete. The selected guest's line should look inactive meanwhile. The confirmation question stays as it is.

The window has two modes, and only one of them says in advance whom it acts on. m_seciliKisi is a bold label under the first radio button that names the selected guest. The second mode has only the m_odaNo box, and the room's guests are first named in the question that odaCikis builds from kOdaSorusu. A clerk who types 110 instead of 101 finds out only by reading a warning box.

There is a second, smaller problem in secimDegisti. It enables m_odaNo when the room mode is chosen but does nothing to m_seciliKisi, so the bold name keeps looking like the person about to leave. Setting that label to the opposite enabled state makes the window's appearance agree with what Tamam will do. The text itself stays, so switching back needs no new read.

For the room I want a label directly under the box, in row 4 of the same grid. It shows the names and then the existing kKisiSayisi text with the count. Reusing that text means no new Turkish sentence is needed, and the count reads exactly as it does in the question. The indent of 22 becomes a named constant, because both lines that name guests should align.

The list has to come from the database and not from the rows in the main window, which may be filtered. I use kOdaSql with the room number as typed, because that query selects guests with durumu '0' in the given room and is the text meant for listing a room's staying guests. A second, narrower query would be a little cheaper, but its condition could drift away from the real one, and then the preview would promise something the check-out does not do.

I do not read through the shared Tbl_Oda_Cikis. The read is triggered by a timer, and a timer can fire while the question box is open and running its own event loop. At that moment the rows of the room to be checked out are probably held in that shared set, and reopening it for a preview would replace them. A local fb::DataSet on the same Database and Transaction avoids this, and it is gone when the read ends.

Reading on each keystroke would be wasteful, since the query runs on the thread that draws the window. A single-shot timer of 300 ms, restarted by each change, waits for a pause. If 101 is typed quickly, textChanged arrives for "1", "10" and "101", and one read follows, for "101". If the clerk pauses longer after "10", there is an extra read for room 10, which is correct for what the box holds at that moment.

Waiting creates a short period in which the label could be wrong. If 101 is listed and the clerk changes it to 102, the guests of 101 must not stand under 102 for those 300 ms. So odaYazildi clears the label first and then starts the timer. A brief blank is better than the wrong names.

Take room 101 with two staying guests stored as Konuk Bir and Konuk İki. Today the window shows nothing about them until the question appears. With the new label the pause after typing gives "Konuk Bir, Konuk İki" and below it "Kişi Sayısı : 2". For a room with no staying guest the names line is left out and the label says "Kişi Sayısı : 0". I prefer that to the not-found sentence, because a half-typed number is normal and should not look like an error. An empty box leaves the label blank without a query.

A group room can have many guests, and the window is only 360 pixels wide. The label therefore names at most four guests and adds ", …" when there are more, while the count still covers all the rows. With six guests it shows four names, the ellipsis and "Kişi Sayısı : 6". The confirmation question keeps naming everyone, so nothing is hidden at the point of decision. Word wrap and a minimum height of three text lines keep the layout mostly steady as names appear, and the window's initial height grows from 270 to 330 to make room.

Names are user data, so the label is set to plain text. QLabel otherwise guesses the format, and a name containing something like a tag could be rendered as markup.

A failed read needs a decision. An error box popping up while someone types would be worse than having no preview, and it could return with each pause. The label is cleared instead, and Tamam does its own read and goes through the window's usual error path. A blank label with a number in the box means that nothing is known, which differs from the explicit count of 0.

Switching modes matters as well. Choosing the room mode with a number already in the box lists that room at once, because nobody is typing. Leaving the mode stops the timer and clears the label. The same clearing is connected to QDialog::finished, so a pending read does not run after the window has closed, when the database may be closing too. Text set while the other mode is active is ignored until the mode changes.

As the header is to stay as it is, the label, its timer and the remembered room number live in a small class local to this source file. It has no signals of its own, so it needs no Q_OBJECT, and the connections use lambdas. The name-joining loop in odaCikis moves into a helper that both the label and the question use. The question's text does not change: the same names in the same order, then the blank line and the count.

A test should find the label by its object name odadakiler, since the window offers no accessor for it. It should type a room with two guests and wait for both names and the count, then try an unknown room for a count of 0. It should also check that the label is empty immediately after a further keystroke, that six guests give four names and a count of 6, and that going back to the single record empties the label and enables m_seciliKisi again. A guest who has already departed must not be listed.

@@ -19,9 +19,118 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace AyrilmaTexts;
+
+namespace {
+
+// Both lines that name guests stand this far in, under their radio button's text.
+constexpr int kKisiGirintisi = 22;
+// The preview names this many guests; its count covers the whole room.
+constexpr int kEnCokAd = 4;
+// A pause in typing this long (ms) counts as the end of the room number.
+constexpr int kYazmaArasi = 300;
+
+// Name and surname of every guest in a room's list, in the list's order.
+QStringList konukAdlari(const fb::DataSet &oda)
+{
+    QStringList adlar;
+    for (int r = 0; r < oda.recordCount(); ++r) {
+        adlar << oda.value(r, QStringLiteral("ADI")).toString() + u' ' +
+                     oda.value(r, QStringLiteral("SOYADI")).toString();
+    }
+    return adlar;
+}
+
+// Names the staying guests of the typed room before "&Tamam" is pressed, as the line above
+// it names the selected guest.
+class OdadakilerEtiketi : public QLabel
+{
+public:
+    OdadakilerEtiketi(TFrm_DataModule *dataModule, QWidget *parent);
+
+    // Lists the room once the typing pauses.
+    void odaYazildi(const QString &odaNo);
+    // Lists the room at once.
+    void goster(const QString &odaNo);
+    // Shows nothing and drops a read still waiting.
+    void bosalt();
+
+private:
+    void oku();
+
+    TFrm_DataModule *m_data;
+    QString m_odaNo;
+    QTimer m_bekleme;
+};
+
+OdadakilerEtiketi::OdadakilerEtiketi(TFrm_DataModule *dataModule, QWidget *parent)
+    : QLabel(parent), m_data(dataModule)
+{
+    setObjectName(QStringLiteral("odadakiler"));
+    setTextFormat(Qt::PlainText); // names are shown as stored, never as markup
+    setWordWrap(true);
+    setIndent(kKisiGirintisi);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines of names and the count, so the window does not jump while typing.
+    setMinimumHeight(3 * fontMetrics().lineSpacing());
+    m_bekleme.setSingleShot(true);
+    m_bekleme.setInterval(kYazmaArasi);
+    connect(&m_bekleme, &QTimer::timeout, this, [this] { oku(); });
+}
+
+void OdadakilerEtiketi::odaYazildi(const QString &odaNo)
+{
+    clear(); // the guests of the number before must not stand under this one
+    m_odaNo = odaNo;
+    m_bekleme.start();
+}
+
+void OdadakilerEtiketi::goster(const QString &odaNo)
+{
+    m_bekleme.stop();
+    m_odaNo = odaNo;
+    oku();
+}
+
+void OdadakilerEtiketi::bosalt()
+{
+    m_bekleme.stop();
+    clear();
+}
+
+void OdadakilerEtiketi::oku()
+{
+    if (m_odaNo.isEmpty()) {
+        clear();
+        return;
+    }
+    try {
+        // A set of its own: the timer can fire while the question is open, and
+        // Tbl_Oda_Cikis then holds the rows to check out.
+        fb::DataSet oda(m_data->Database, m_data->Transaction);
+        oda.setSelectSql(kOdaSql);
+        oda.setParam(0, m_odaNo);
+        oda.open();
+        const QStringList adlar = konukAdlari(oda);
+        QStringList satirlar;
+        if (!adlar.isEmpty()) {
+            QString ilkAdlar = adlar.mid(0, kEnCokAd).join(QStringLiteral(", "));
+            if (adlar.size() > kEnCokAd)
+                ilkAdlar += QStringLiteral(", …");
+            satirlar << ilkAdlar;
+        }
+        satirlar << kKisiSayisi.arg(oda.recordCount());
+        setText(satirlar.join(u'\n'));
+    } catch (const std::exception &) {
+        // No error box while the clerk types; "&Tamam" reads the room again and reports it.
+        clear();
+    }
+}
+
+} // namespace
 
 // ---- CikisSaatiEdit
 
@@ -77,12 +186,14 @@
     QFont kalin = m_seciliKisi->font();
     kalin.setBold(true);
     m_seciliKisi->setFont(kalin);
-    m_seciliKisi->setIndent(22);
+    m_seciliKisi->setIndent(kKisiGirintisi);
     sl->addWidget(m_sadeceSecili, 0, 0, 1, 2);
     sl->addWidget(m_seciliKisi, 1, 0, 1, 2);
     sl->addWidget(m_odakilerinTumu, 2, 0, 1, 2);
     sl->addWidget(new QLabel(kOdaNo, secim), 3, 0);
     sl->addWidget(m_odaNo, 3, 1);
+    auto *odadakiler = new OdadakilerEtiketi(m_data, secim);
+    sl->addWidget(odadakiler, 4, 0, 1, 2);
     layout->addWidget(secim);
 
     auto *zaman = new QGridLayout;
@@ -122,8 +233,20 @@
     connect(m_odakilerinTumu, &QRadioButton::toggled, this, &TFrm_Ayrilma::secimDegisti);
     connect(m_tamam, &QPushButton::clicked, this, &TFrm_Ayrilma::tamamClick);
     connect(m_iptal, &QPushButton::clicked, this, &TFrm_Ayrilma::iptalClick);
+    // The room's guests are listed only while the whole room is what "&Tamam" checks out.
+    connect(m_odaNo, &QLineEdit::textChanged, this, [this, odadakiler](const QString &odaNo) {
+        if (m_odakilerinTumu->isChecked())
+            odadakiler->odaYazildi(odaNo);
+    });
+    connect(m_odakilerinTumu, &QRadioButton::toggled, this, [this, odadakiler](bool secildi) {
+        if (secildi)
+            odadakiler->goster(m_odaNo->text());
+        else
+            odadakiler->bosalt();
+    });
+    connect(this, &QDialog::finished, odadakiler, [odadakiler] { odadakiler->bosalt(); });
     m_odaNo->setEnabled(false);
-    resize(360, 270);
+    resize(360, 330);
 }
 
 void TFrm_Ayrilma::showEvent(QShowEvent *event)
@@ -153,6 +276,7 @@
 {
     const bool oda = m_odakilerinTumu->isChecked();
     m_odaNo->setEnabled(oda);
+    m_seciliKisi->setEnabled(!oda); // not the one who leaves when a room is checked out
     if (oda)
         m_odaNo->setFocus(Qt::OtherFocusReason);
 }
@@ -232,10 +356,7 @@
         return;
     }
     QStringList soru{kOdaSorusu, QString()};
-    for (int r = 0; r < oda->recordCount(); ++r) {
-        soru << oda->value(r, QStringLiteral("ADI")).toString() + u' ' +
-                    oda->value(r, QStringLiteral("SOYADI")).toString();
-    }
+    soru << konukAdlari(*oda);
     soru << QString() << kKisiSayisi.arg(oda->recordCount());
     if (!Messages::ask(this, soru.join(u'\n'), kDikkat, QMessageBox::Warning)) {
         reject();
